A material can name a following material that is to be drawn after it, but the software face pipeline ignores this and draws each face with its front material only. A model that relies on a chained material therefore loses its extra layers on this path. Faces should be drawn with the front material and then with the materials that follow it, in order. Eight materials per face, front included, is enough. Each material keeps its own culling and render method, and a chain that leads back into itself must end. Faces without a following material must draw as they do today.

AddFace takes one material from a face, face->frontMaterial, and uses it for everything: the culling test, MakeMaterialCurrent, the choice between drawing and queuing, and the render passes. After the last pass it returns. QVMaterial, however, has nextName, next and nextResolved, and its header describes them as the material drawn after this one, by name, resolved once. Nothing in AddFace looks at these fields, so a face whose material has a follower gets only the first material.

The cause is structural, not a wrong condition. The code between the culling test and the final return is written for a single material, and both failing tests leave the function at once. To support a chain, that stretch has to run once per material, and a material that is culled or draws nothing must be skipped without ending the face.

I put the loop in AddFace and not in AddElement. AddElement could only repeat a face by changing face->frontMaterial between calls, which means writing to the caller's mesh data, and it would repeat the corner setup and the clip flag tests each time. Whether a face is inside, outside or crossing depends on its corners alone. Those results hold for every material, so they belong before the loop.

A separate member function for one material would read well, but it needs a declaration in the engine's header, and I want to keep the change within this file. The loop body therefore stays in AddFace, while the part that concerns only materials goes into two small functions in the anonymous namespace. NextInChain answers which material follows, and CollectChain gathers the materials of a face into a fixed array.

NextInChain has to respect the fields as the material header describes them. If next is already set, it is used as it is. If it is not set, the name is not empty and nextResolved is still false, the name is looked up with FindResource among the materials and nextResolved becomes true, whether or not something is found. A name with no matching material thus costs one search, not one search for every face. A material with an empty nextName is left untouched, so a name assigned later can still be resolved.

Since the link is a name, nothing stops a chain from being circular. A material may name itself, or A may name B while B names A. CollectChain stops when it meets a material that is already in the array. With A followed by B and B followed by A, it returns 2, and with A followed by B and B followed by itself, it also returns 2. Comparing only with the front material would catch the first case and miss the second, which is why I search all the materials collected so far.

The array also needs a size, and kMaxChainedMaterials is 8. Any materials after the eighth are not drawn. The bound keeps the array on the stack and limits the work for one face. The repeat check is still worthwhile beside it, because a circular chain of two materials would otherwise be drawn four times over before the bound ended it.

Culling needs some care. Today the test combines three things: the face is inside, the front material's cull is QV_CULL_BACK, and IsBackFace is true. The first and the last depend on the face, and the middle one on the material. I compute backFace once and compare cull for each material. Take an inside back face whose front material has QV_CULL_BACK and whose follower has QV_CULL_NONE and a valid, non-zero render method. Today AddFace returns false and draws nothing. With the loop, the front material is skipped, the follower is drawn and the result is true.

The same face seen from the front, with both materials using valid, non-zero methods, shows the plain case. Today MakeMaterialCurrent runs once, the passes of the front material are drawn, triangleCount rises by 1 and the result is true. With the loop, the front material does exactly that, then the follower becomes current and its passes are drawn, so triangleCount rises by 2. I think that is the right count, because two triangles go through the pipeline.

The state set up before the passes has to be set again for each material. drawNow depends on renderMethodAlpha for the current method, so an opaque front material followed by an alpha one must draw the first and queue the second. lightNow must return to 1, because the follower has its own colours and has to light the corners again. passCount is read again as well, and for an inside face that is queued, WriteDepthKey is called for each queued material. Since all of this sits inside the loop, no value carries over from one material to the next.

Crossing faces go through ClipAndRenderCrossing for each pass, as they do now. It already runs twice on the same corners when a method has two passes, so running it again for another material asks nothing new of it. Staging is repeated there too, and its comment should now mention materials as well as passes. How the pieces are culled after clipping still has to be checked: if that step reads the front material of the face and not the current material, a chain with mixed cull settings would follow the wrong one on crossing faces.

The return value keeps its meaning. It is true when the face is inside and at least one material was drawn, and false for a crossing face even when pieces of it were drawn. For a face without a follower, CollectChain returns 1 and the loop runs once, so the culling test, the call to MakeMaterialCurrent, the passes and the result are the same as today. A front material with method 0 still draws nothing itself, but it no longer hides the materials after it.

Two things outside this function matter for the picture. The follower is drawn at the same depth as the front material, so the depth comparison has to accept equal values, which is probably the default. In the alpha list, two materials of one face get equal depth keys, so their order there depends on how the sort treats ties, and that should be checked. The usual arrangement of an opaque base with an alpha layer over it does not depend on that order.

A test should pin down the number and order of materials drawn for an inside face with a follower, and check that a face without one still draws once. It should also cover the back face with a double-sided follower, a front material with method 0 and a follower that draws, a material that names itself, a name that no material has, and a chain longer than eight. For an opaque front material with an alpha follower, it should check that one triangle is drawn and one is queued.

@@ -1,6 +1,7 @@
 // The software face pipeline's entry: each face of a segment is rejected,
 // culled, lit through its material's render method and drawn at once or
 // queued for the alpha pass; faces that cross the view volume are clipped.
+// A material that names a following one is drawn first, then its followers.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVMaterial.h"
 #include "engine/render/QVPipelineMath.h"
@@ -16,6 +17,8 @@
 constexpr int32_t kWireMethod = 1;
 // Methods below this number get a single layer, whatever extraLayerCount says.
 constexpr int32_t kFirstMultiLayerMethod = 96;
+// The most materials one face is drawn with, its front material included.
+constexpr int32_t kMaxChainedMaterials = 8;
 
 // The edges of a face drawn in wire frame: flag, first and second corner.
 constexpr struct {
@@ -24,7 +27,7 @@
     int32_t to;
 } kWireEdges[] = {{QV_FACE_EDGE_01, 0, 1}, {QV_FACE_EDGE_12, 1, 2}, {QV_FACE_EDGE_20, 2, 0}};
 
-// AddFace reads the material and the corner data without further checks, so a face failing here
+// AddFace reads the front material and the corner data without further checks, so a face failing here
 // must not reach it.
 bool FaceUsable(const QV_FACE& face) {
     if (!face.frontMaterial) {
@@ -36,6 +39,33 @@
         }
     }
     return true;
+}
+
+// The material drawn after `material`, or null at the end of the chain. A name is looked up once;
+// when no material bears it, the chain ends there from then on.
+QVMaterial* NextInChain(QVMaterial* material) {
+    if (!material->next && !material->nextResolved && !material->nextName.empty()) {
+        material->next = static_cast<QVMaterial*>(
+            QV.FindResource(material->nextName, QV_RESOURCE_MATERIAL));
+        material->nextResolved = true;
+    }
+    return material->next;
+}
+
+// Fills `chain` with the materials of a face in drawing order, the front material first, and
+// returns their number. Materials beyond the array's size are left out.
+int32_t CollectChain(QVMaterial* front, QVMaterial* (&chain)[kMaxChainedMaterials]) {
+    int32_t count = 0;
+    for (QVMaterial* material = front; material && count < kMaxChainedMaterials;
+         material = NextInChain(material)) {
+        // The links are names, so they can form a circle: A, B, A ends after B, and so does
+        // A, B, B.
+        if (std::find(chain, chain + count, material) != chain + count) {
+            break;
+        }
+        chain[count++] = material;
+    }
+    return count;
 }
 
 // A pass of the current face where it crosses the view volume: clipped as
@@ -49,7 +79,7 @@
         QV.ClipAndRenderTri(d[0], d[1], d[2], kAllPlanes);
     } else {
         // Staging follows the render method's call, so the copies carry the colours of the current
-        // pass; it is repeated for each pass.
+        // pass; it is repeated for each pass of each material.
         QV.ConvertToStaged();
         QV_VERTEX_DATA_STAGED* s = QV.stagedVertices;
         if (QV.passCount < 2) {
@@ -104,45 +134,55 @@
     if (!inside && (f0 & f1 & f2) != 0) {
         return false;
     }
-    // Only inside faces are culled here. Pieces of crossing faces are tested after clipping, once
+    // Only inside faces are tested here. Pieces of crossing faces are tested after clipping, once
     // their new corners are projected.
-    if (inside && face->frontMaterial->cull == QV_CULL_BACK && IsBackFace(*d[0], *d[1], *d[2])) {
-        return false;
-    }
-    // Must precede the table reads below, as it checks the method's range. It also returns false
-    // for method 0, which draws nothing.
-    if (!MakeMaterialCurrent(face->frontMaterial)) {
-        return false;
-    }
-    drawNow = 1;
-    lightNow = 1;
-    if (renderMethodAlpha[currentRenderMethod]) {
-        // Alpha faces are queued: the render method then only colours the corners. The depth key
-        // is written here for inside faces, while clipped pieces write one each from their own
-        // depths.
-        drawNow = 0;
+    const bool backFace = inside && IsBackFace(*d[0], *d[1], *d[2]);
+    QVMaterial* chain[kMaxChainedMaterials];
+    const int32_t chained = CollectChain(face->frontMaterial, chain);
+    bool drawn = false;
+    for (int32_t m = 0; m < chained; ++m) {
+        // Each material culls by its own setting, so a double-sided follower is drawn on a back
+        // face that the front material leaves out.
+        if (backFace && chain[m]->cull == QV_CULL_BACK) {
+            continue;
+        }
+        // Must precede the table reads below, as it checks the method's range. It also returns
+        // false for method 0, which draws nothing; the materials after it still get their turn.
+        if (!MakeMaterialCurrent(chain[m])) {
+            continue;
+        }
+        drawn = true;
+        drawNow = 1;
+        lightNow = 1;
+        if (renderMethodAlpha[currentRenderMethod]) {
+            // Alpha faces are queued: the render method then only colours the corners. The depth
+            // key is written here for inside faces, while clipped pieces write one each from
+            // their own depths.
+            drawNow = 0;
+            if (inside) {
+                WriteDepthKey(d[0]->cameraZ, d[1]->cameraZ, d[2]->cameraZ);
+            }
+        }
+        // Counted once for each material the face is drawn with.
         if (inside) {
-            WriteDepthKey(d[0]->cameraZ, d[1]->cameraZ, d[2]->cameraZ);
-        }
-    }
-    if (inside) {
-        ++triangleCount;
-    }
-    passCount = renderMethodPasses[currentRenderMethod];
-    for (renderPass = 1; renderPass <= passCount; ++renderPass) {
-        CallRenderMethod();
-        // The corners are lit once. With two passes, the first call lights and sets the device,
-        // the second only sets the device. Each pass must be drawn before the next call, which
-        // changes states and perhaps corner colours.
-        lightNow = 0;
-        if (inside) {
-            DrawInsideFace();
-        } else {
-            ClipAndRenderCrossing(d);
+            ++triangleCount;
+        }
+        passCount = renderMethodPasses[currentRenderMethod];
+        for (renderPass = 1; renderPass <= passCount; ++renderPass) {
+            CallRenderMethod();
+            // The corners are lit once per material. With two passes, the first call lights and
+            // sets the device, the second only sets the device. Each pass must be drawn before
+            // the next call, which changes states and perhaps corner colours.
+            lightNow = 0;
+            if (inside) {
+                DrawInsideFace();
+            } else {
+                ClipAndRenderCrossing(d);
+            }
         }
     }
     // A face that had to be clipped yields false even when pieces of it were drawn.
-    return inside;
+    return inside && drawn;
 }
 
 bool QVEngine::MakeMaterialCurrent(QVMaterial* material) {
